The timer tests can only read a timer line that is written at INFO, so the WARN case carries its own pattern and no test covers a timer at ERROR. The nested-timer test also passes when the outer timer's line is missing altogether. Let the tests read timer lines at any level, with the name compared as plain text. Check timers at all three levels, require both nested lines in order with each timer measuring from its own start, and check that timers ending on several threads write whole lines with none lost.

The timer tests depend on `elapsedFromLine`, which takes the captured text and a name and gives back the milliseconds. Its pattern has `[INFO]` built in, so it can only recognise a line from a timer constructed with `Level::Info`. The constructor of `ScopedTimer` takes any level, and the header promises that the line is written at that level. The helper therefore covers one value of a parameter that has three.

The effect already shows in the test where the switch changes while a timer runs. It has a timer at `Level::Warn`, so it cannot use the helper and spells out a second regular expression for the same line format. The format now has two definitions among the timer tests, and a check for an ERROR timer would need a third.

The helper has two smaller awkward points. The name is spliced into the pattern, so each caller has to escape it, as `"api\\.apply_params"` does. The return value -1 also has two meanings: it stands for text that does not match, but the pattern accepts an optional minus sign, so a line with `elapsed=-1` gives -1 too. The tests fail in both cases, but the failure message does not say which one happened.

The weakest check is the nested one. It compares `text.find("inner")` with `text.find("outer")` using `EXPECT_LT`. Suppose the outer timer wrote nothing and the text were `[INFO] inner | elapsed=0 ms` and a newline. The first search gives 7 and the second gives `npos`, which is the largest value of its type. Since 7 is less than `npos`, the test passes even though half of the expected output is missing.

I want one place that knows the timer line format and returns its parts. `timerLines` splits the captured text into lines and turns each one into a `TimerLine` with the level word, the name and the elapsed milliseconds. The tests then state which level and name they expect, and they compare these as ordinary strings. With the same broken nested output, `timerLines` returns one element, and the assertion that there are two stops the test.

The obvious smaller step is to give `elapsedFromLine` a level argument. That would cover WARN and ERROR, but the helper would still match the whole text as a single line. The nested test needs two lines and a threaded test needs many, so they would have to split the text themselves. The name would also still need escaping, and -1 would stay ambiguous. Returning a list of parsed lines solves these points together, and it makes the count of lines something that each test can assert.

The new helper must not accept more than the old one did. `elapsedFromLine` matches the newline as part of the pattern, whereas `std::getline` drops it and would accept an unfinished last line without complaint. For that reason `timerLines` first expects non-empty text to end in a newline. The old helper also rejects any text beyond the one line, so the tests that expect a single timer line assert that the list has exactly one element.

A line that does not fit the format is reported with `ADD_FAILURE` and its content, and it is left out of the result. I prefer this to skipping it silently, because stray output during a timer test is itself a fault. The new pattern has no minus sign, so a negative time is reported in the same way. This also means that the test for a timer left by an exception no longer needs its comparison with 0: a line that parses cannot carry a negative number.

As an example, take the text `[WARN] on | elapsed=0 ms` with its newline. `elapsedFromLine` returns -1 for it with the name `on`, because the level word is not INFO. `timerLines` returns one element with level `WARN`, name `on` and 0 milliseconds. The switch test can then check the level and the name directly, and the count of one still proves that the timer named `off` wrote nothing.

The name part of the pattern takes any characters and is greedy, so the split happens at the last ` | elapsed=` in the line. A timer named `a | b` therefore comes back with its full name. I use that name for the ERROR timer in the new level test and `pass (2)` for the WARN timer. Both contain characters that have a meaning in a regular expression, so they show that callers no longer have to escape anything.

The nested test can also say something about the times. If it sleeps 5.5 ms after the outer timer starts and before the inner one starts, the outer span contains the inner span plus at least that sleep. After truncation to whole milliseconds, the outer value is at least 5 more than the inner value. This holds whether the difference is truncated or the two clock readings are, provided that the clock does not run backwards. The existing lower bound of 5 for a single timer already rests on the same kind of clock. The check would catch timers that share a start time, which the order of the lines cannot reveal.

Threads are the remaining case. The header states that lines from different threads never interleave, and the check that ends with a count of 800 covers plain messages. Timer lines are written from a destructor, probably through the same logging call, but nothing pins that down. The new test runs three threads with 100 timers each and gives every thread its own name and level. A line is counted for a thread only when both the level and the name are that thread's, so a mixture of two threads lowers a count instead of passing. The total of 300 rules out extra lines.

I keep the whole-milliseconds test as it is apart from how it obtains its number. The variable `elapsed` stays, so the lower bound of 5 and the upper bound against `outerMs` read as before. What it gains is a separate comparison of the level and the name, and a failure there now shows the differing value instead of -1. The opening comment of the file names `elapsedFromLine`, so it has to name the new helper instead.

The checks to hold on to are the line count before any element is read, the level word for each of the three levels, and the order of the nested lines. The count uses `ASSERT_EQ`, since indexing into a list that is too short would crash the test instead of failing it. All expectations follow from what the header says about `ScopedTimer`, so the logger itself needs no change.

@@ -4,7 +4,7 @@
  * threads. Most tests use the TraceLoggerTest fixture, which switches tracing on for the test and
  * off afterwards. Tests that depend on the state at load, or on the stream's orientation, run
  * their body in a forked child through expectInChildProcess. Output is read back through
- * StdoutCapture, and elapsedFromLine parses timer lines.
+ * StdoutCapture, and timerLines takes timer lines apart.
  */
 #include "impl/trace_logger.h"
 
@@ -114,13 +114,31 @@
   EXPECT_EQ(std::string(buffer, length), "[INFO] now\n");
 }
 
-long long elapsedFromLine(const std::string& line, const std::string& name) {
-  // name is spliced into the pattern as it is, so callers pass it already regex-escaped. The whole
-  // text, including the newline, must match, otherwise the result is -1.
-  const std::regex pattern("\\[INFO\\] " + name + " \\| elapsed=(-?[0-9]+) ms\n");
-  std::smatch match;
-  if (!std::regex_match(line, match, pattern)) return -1;
-  return std::stoll(match[1]);
+// The parts of one line written by a ScopedTimer.
+struct TimerLine {
+  std::string level;
+  std::string name;
+  long long elapsedMs;
+};
+
+// Takes captured output apart into its timer lines, in the order they were written. Any other
+// line, also one with a negative time, fails the test here and is left out of the result.
+std::vector<TimerLine> timerLines(const std::string& text) {
+  // getline drops the newline, so a last line without one is caught here.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
+  const std::regex pattern("\\[([A-Z]+)\\] (.*) \\| elapsed=([0-9]+) ms");
+  std::vector<TimerLine> result;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, pattern)) {
+      result.push_back({match[1].str(), match[2].str(), std::stoll(match[3].str())});
+    } else {
+      ADD_FAILURE() << "not a timer line: " << line;
+    }
+  }
+  return result;
 }
 
 TEST_F(TraceLoggerTest, TimerWritesItsNameAndWholeMilliseconds) {
@@ -133,7 +151,11 @@
   }
   const auto after = std::chrono::steady_clock::now();
   const long long outerMs = std::chrono::duration_cast<std::chrono::milliseconds>(after - before).count();
-  const long long elapsed = elapsedFromLine(capture.text(), "api\\.apply_params");
+  const std::vector<TimerLine> lines = timerLines(capture.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "INFO");
+  EXPECT_EQ(lines[0].name, "api.apply_params");
+  const long long elapsed = lines[0].elapsedMs;
   EXPECT_GE(elapsed, 5);
   // The outer span contains the timer's span; the +1 allows for the two truncations. For example,
   // 5.9 ms inside gives 5, and 6.4 ms outside gives 6.
@@ -143,13 +165,15 @@
 TEST_F(TraceLoggerTest, TimerLeftByAnExceptionStillWrites) {
   StdoutCapture capture;
   try {
-    // Unwinding runs the timer's destructor, so a line is still written; a result of at least 0
-    // means the line matched.
+    // Unwinding runs the timer's destructor, so a line is still written.
     TraceLogger::ScopedTimer timer(L"scope", Level::Info);
     throw std::runtime_error("leave");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_GE(elapsedFromLine(capture.text(), "scope"), 0);
+  const std::vector<TimerLine> lines = timerLines(capture.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "INFO");
+  EXPECT_EQ(lines[0].name, "scope");
 }
 
 // The switch is read when the timer ends, not when it starts. "off" starts on and ends off, so
@@ -164,19 +188,42 @@
     TraceLogger::ScopedTimer written(L"on", Level::Warn);
     TraceLogger::SetEnabled(true);
   }
-  const std::string text = capture.text();
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\[WARN\\] on \\| elapsed=[0-9]+ ms\n"))) << text;
+  const std::vector<TimerLine> lines = timerLines(capture.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "WARN");
+  EXPECT_EQ(lines[0].name, "on");
 }
 
 TEST_F(TraceLoggerTest, NestedTimersWriteInnerFirst) {
   StdoutCapture capture;
   {
     TraceLogger::ScopedTimer outer(L"outer", Level::Info);
+    std::this_thread::sleep_for(std::chrono::microseconds(5500));
     // inner is declared after outer, so it is destroyed, and writes, first.
     TraceLogger::ScopedTimer inner(L"inner", Level::Info);
   }
-  const std::string text = capture.text();
-  EXPECT_LT(text.find("inner"), text.find("outer"));
+  const std::vector<TimerLine> lines = timerLines(capture.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "inner");
+  EXPECT_EQ(lines[1].name, "outer");
+  // Only outer's span contains the sleep, so each timer must measure from its own start.
+  EXPECT_GE(lines[1].elapsedMs, lines[0].elapsedMs + 5);
+}
+
+// Each timer ends before the next one starts, so the lines come in the order of the timers.
+TEST_F(TraceLoggerTest, TimerLinesCarryTheLevelOfTheirTimer) {
+  StdoutCapture capture;
+  { TraceLogger::ScopedTimer timer(L"load", Level::Info); }
+  { TraceLogger::ScopedTimer timer(L"pass (2)", Level::Warn); }
+  { TraceLogger::ScopedTimer timer(L"a | b", Level::Error); }
+  const std::vector<TimerLine> lines = timerLines(capture.text());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, "INFO");
+  EXPECT_EQ(lines[0].name, "load");
+  EXPECT_EQ(lines[1].level, "WARN");
+  EXPECT_EQ(lines[1].name, "pass (2)");
+  EXPECT_EQ(lines[2].level, "ERROR");
+  EXPECT_EQ(lines[2].name, "a | b");
 }
 
 // Byte writes through printf and fputs stay in order with trace lines, with nothing lost or
@@ -264,4 +311,33 @@
   EXPECT_EQ(count, 800);
 }
 
+// There are 3 threads × 100 timers = 300. Each thread has its own name and level, so a line that
+// mixes two threads is counted for neither.
+TEST_F(TraceLoggerTest, TimerLinesFromThreadsNeverInterleave) {
+  const Level levels[] = {Level::Info, Level::Warn, Level::Error};
+  const std::string levelWords[] = {"INFO", "WARN", "ERROR"};
+  StdoutCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([t, &levels] {
+      OdString name;
+      name.format(L"thread %d", t);
+      for (int i = 0; i < 100; ++i) {
+        TraceLogger::ScopedTimer timer(name, levels[t]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<TimerLine> lines = timerLines(capture.text());
+  EXPECT_EQ(lines.size(), 300u);
+  for (int t = 0; t < 3; ++t) {
+    const std::string name = "thread " + std::to_string(t);
+    int count = 0;
+    for (const TimerLine& line : lines) {
+      if (line.level == levelWords[t] && line.name == name) ++count;
+    }
+    EXPECT_EQ(count, 100) << name;
+  }
+}
+
 }  // namespace
